On a KindMap2 map whose decoded y reference has bit 0x100 set, the full map view gives no calibrated y value. An x slice or y projection of the same map does calibrate those rows, with the spectrum's own calibration. The map view should give the same value and slope for a row as the slice, and the spectrum reported for the y axis should agree.

Calc treats bit 0x100 in a decoded reference of a KindMap2 spectrum as "this axis is calibrated by the spectrum itself". The bit is honoured for x through xSelf, and for y only in the branch for XSlice and YProjection, which calls AxisCalib(s, x, 1.0, ...). The two Plain branches never test it for y. They always pass SourceSpectrum(yRef), and a reference such as 256 names a special source, so SourceSpectrum probably returns -1 and AxisCalib then fails. The map view therefore has hasY false for rows that its own slice calibrates.

Take a KindMap2 spectrum with an ordinary x reference, a y reference that decodes to 256, and a calibration of its own that puts position 10 at 7.0 with slope 0.5. For the XSlice display, channel 10 gives x 7.0 and slopeX 0.5. For the Plain display, row 10 takes the source path and hasY comes out false. With the change, row 10 gives y 7.0 and slopeY 0.5. If the y reference is an ordinary one, with yoffset 100 and PlanYShift 2, row 5 is still calibrated at 100 + 5 * 4 = 120 with the slope scaled by 4, both before and after.

I could copy the slice's condition into both Plain branches, but then the same choice would stand in three places, and the missing copies are exactly how the views came to disagree. A small lambda in Calc, rowCalib, makes the choice once: the spectrum's own calibration at the row with scale 1.0, or the y source's at the offset and shifted channel. The slice branch hands it the displayed x, and the Plain branches hand it y. The own calibration uses neither yoffset nor PlanYShift, because the slice does not use them either. The x side keeps its code, since xSelf already separates its cases.

GetAxisSpectra needs a matching correction for one case. When xRef has the bit, it sets a.y to SourceSpectrum(yRef) without looking at yRef, so a map with the bit in both references probably loses its y spectrum and its flag there. The source should replace a.y only when yRef lacks the bit. CalcRegionBounds or a similar routine in the ROI code uses GetAxisSpectra, so it matters that the two functions agree. When xRef lacks the bit, a.y is not touched, which already suits a y reference with the bit. A KindMap2 map with the bit in neither reference also leaves a.y alone while Calc uses the y source; that is a separate question, and I leave it as it is.

A test should compare the y value and slope of the Plain display with the x value and slope of the XSlice display at the same row, once with the bit only in the y reference and once with it in both. For the second case it should also check that GetAxisSpectra names the spectrum itself on y. A KindMap case with a nonzero yoffset and PlanYShift should pin down that ordinary source references keep their results, and a spectrum with calibration switched off should still have hasY false.

@@ -137,26 +137,30 @@
     const uint16_t derived = d.derivedKind;
     const bool mapKind = kind == KindMap || kind == KindMap2;
     const int xRef = Decode(set.param & 0xFFFF), yRef = Decode(set.param >> 16);
-    // With bit 0x100 in its decoded x reference, a KindMap2 spectrum acts as its own x source.
+    // With bit 0x100 in its decoded x or y reference, a KindMap2 spectrum acts as its own source
+    // on that axis.
     const bool xSelf = kind == KindMap2 && (xRef & 0x100);
+    const bool ySelf = kind == KindMap2 && (yRef & 0x100);
+    // Calibrates a map row, whichever axis of the display it stands on. The spectrum's own
+    // calibration takes the row as it is; a y source takes the channel that the row starts at.
+    const auto rowCalib = [&](double row, double* value, double* slope) {
+        if (ySelf) return AxisCalib(s, row, 1.0, value, slope);
+        const double sy = Pow2(set.PlanYShift);
+        return AxisCalib(SourceSpectrum(yRef), set.yoffset + row * sy, sy, value, slope);
+    };
     if (mapKind && derived == DerivedKind::Plain && !xSelf) {
         // A map cell is turned into a source channel before calibrating. With offset 100 and shift
         // 2, cell 5 is channel 100 + 5 * 4 = 120. The slope is multiplied by the same 4, which
         // makes it a slope per cell.
-        const double sx = Pow2(set.PlanXShift), sy = Pow2(set.PlanYShift);
+        const double sx = Pow2(set.PlanXShift);
         c.hasX = AxisCalib(SourceSpectrum(xRef), set.xoffset + x * sx, sx, &c.x, &c.slopeX);
-        c.hasY = AxisCalib(SourceSpectrum(yRef), set.yoffset + y * sy, sy, &c.y, &c.slopeY);
+        c.hasY = rowCalib(y, &c.y, &c.slopeY);
         return c;
     }
-    // These displays run along the map's y axis, so the displayed x is a map row and takes the y
-    // reference, y offset and y shift.
+    // These displays run along the map's y axis, so the displayed x is a map row and is calibrated
+    // as one.
     if (mapKind && (derived == DerivedKind::XSlice || derived == DerivedKind::YProjection)) {
-        if (kind == KindMap2 && (yRef & 0x100)) {
-            c.hasX = AxisCalib(s, x, 1.0, &c.x, &c.slopeX);
-        } else {
-            const double sy = Pow2(set.PlanYShift);
-            c.hasX = AxisCalib(SourceSpectrum(yRef), set.yoffset + x * sy, sy, &c.x, &c.slopeX);
-        }
+        c.hasX = rowCalib(x, &c.x, &c.slopeX);
         return c;
     }
     if (mapKind && (derived == DerivedKind::YSlice || derived == DerivedKind::XProjection)) {
@@ -170,10 +174,9 @@
         return c;
     }
     if (xSelf && derived == DerivedKind::Plain) {
-        // The spectrum is its own x source: its calibration on x, the y source's on y.
+        // The spectrum is its own x source: its calibration on x, the row's on y.
         c.hasX = AxisCalib(s, x, 1.0, &c.x, &c.slopeX);
-        const double sy = Pow2(set.PlanYShift);
-        c.hasY = AxisCalib(SourceSpectrum(yRef), set.yoffset + y * sy, sy, &c.y, &c.slopeY);
+        c.hasY = rowCalib(y, &c.y, &c.slopeY);
         return c;
     }
     if (IsFormula6(d)) {
@@ -243,7 +246,8 @@
             a.x = SourceSpectrum(xRef);
             a.y = SourceSpectrum(yRef);
         } else if (xRef & 0x100) {
-            a.y = SourceSpectrum(yRef);
+            // With the bit in the y reference too, the spectrum stays its own y source, as in Calc.
+            if (!(yRef & 0x100)) a.y = SourceSpectrum(yRef);
         } else {
             a.x = SourceSpectrum(xRef);
         }
